The UTF-16/UTF-8 conversions guess how much memory the result needs. `ToUtf8` reserves one byte per unit, so long non-ASCII text has to grow midway, and if memory runs out there, the caller is left with a truncated string. `ToUtf16` reserves one unit per byte, up to three times what the text needs, so it can report `ERROR_NOT_ENOUGH_MEMORY` for a result that would have fitted. Both should request room for the actual result before writing anything, and leave the output empty on failure. Converted text, including U+FFFD for ill-formed input, must stay the same.

Both conversions decide how much memory to ask for from the input length alone. `ToUtf8` calls `out->reserve(length)`, which is one byte per UTF-16 unit, and its own comment admits that this is only a first guess because one unit can need three bytes. `ToUtf16` calls `out->reserve(length)` with a byte count, which is always enough but often far too much. Neither function knows the size of its result when it asks for memory.

In `ToUtf8` this has a visible consequence. The reserve can succeed and a later `push_back` inside `AppendUtf8` can still throw `std::bad_alloc` when the string has to grow. The catch block then sets `ERROR_NOT_ENOUGH_MEMORY` and returns false, but `*out` keeps whatever was converted up to that point. The comment at the top of the file documents this as output that may be left partial. A truncated path or argument looks like a valid one, so it is the worst thing to leave behind.

`ToUtf16` does not leave partial text, because its reserve is the only step that can run out of memory. Its problem is the opposite one: it can fail for a result that would have fitted, since the request may be three times the real need. When it succeeds, the surplus capacity stays with the string for as long as the caller keeps it.

Take twenty units of U+65E5, each of which needs three bytes in UTF-8. Today `ToUtf8` reserves 20 bytes for a result of 60, so the string normally has to grow during the loop, and each growth is a new chance to fail. In the other direction, `ToUtf16` receives those 60 bytes and reserves 60 units, although the result has 20. As `WCHAR` is a 16-bit type on Linux, that is a request for 120 bytes of text where 40 are enough.

The remedy is to measure first. Each conversion walks its input once, adds up the size of every code point in the target encoding, reserves that total and then walks the input again to append. For the example, `ToUtf8` adds up twenty times 3 and reserves 60, while `ToUtf16` adds up twenty times 1 and reserves 20. After a successful reserve, the appends stay within capacity, so they cannot allocate and cannot throw.

A cheaper idea would be to reserve `3 * length` in `ToUtf8`, which is always enough. It would prevent the truncated output, but it would give `ToUtf8` the same waste that `ToUtf16` has now, with ASCII text asking for three times its size. Another idea is to keep the guess and clear `*out` in the catch block. That hides the partial text but keeps the repeated growth and does nothing for `ToUtf16`. Measuring solves both directions in the same way.

The cost is that every code point is decoded twice. I accept that, because the callers convert paths, environment entries, command-line arguments and user names, which are usually short. The decoding is plain arithmetic on memory that is already at hand, whereas growing a string means an allocation and a copy. No intermediate buffer of code points is needed, which would itself be one more allocation that could fail.

Measuring is only safe if both passes see exactly the same code points. The UTF-8 side already has this, since `DecodeUtf8` returns one code point and advances the index. The UTF-16 side does not, because the surrogate logic sits inside the loop of `ToUtf8`. I move it into a `DecodeUtf16` with the same signature pattern, so that the measuring loop and the writing loop share one definition of a pair and of a lone surrogate. Copying the surrogate branches into a second loop would invite the two to drift apart.

`DecodeUtf16` has to keep today's treatment of ill-formed input. A high surrogate at the end of the range, or one followed by something other than a low surrogate, yields U+FFFD and consumes one unit only, and so does a stray low surrogate. For D83D 0041, the present code writes EF BF BD 41 after reserving 2 bytes. The new code measures 3 plus 1, reserves 4 and writes the same four bytes. For D83D DE00, both versions produce U+1F600, which the new code measures as 4 bytes.

The sizes come from two small functions, `Utf8Size` and `Utf16Size`, placed directly before the append functions because their thresholds must agree with them. If a size were too small, the result would still be correct, but a `push_back` could allocate again, and now outside any try block. That makes the agreement a real requirement, so the comments tie each size function to its append function. The thresholds are those of the encodings: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16.

The clearing, the reserve and the error handling are identical for both string types, so they go into one template, `Prepare`. It clears `*out` before it reserves, so a failed reserve leaves the output empty, and it sets `ERROR_NOT_ENOUGH_MEMORY` as the catch blocks do now. With that, neither conversion needs its own try block. An empty input measures 0 and still returns true with an empty output. The comment at the top has to change too, since it describes the old division of work and the partial output.

Tests should pin that the text is unchanged at the points where the size changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions. They should also cover a lone high surrogate at the end of a given length, a high surrogate followed by an ordinary letter, a stray low surrogate and a NUL inside an explicit length. A long string of three-byte characters is worth including, because very short results may fit in the string object itself and never reach the allocator. The failure path needs an allocator that can be made to fail; there the check is a false return, the right last error and an empty output.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-16 and UTF-8 one code point at a time. ToUtf8 joins surrogate pairs and
- * feeds AppendUtf8, while ToUtf16 lets DecodeUtf8 advance the index and feeds AppendUtf16. The
- * overloads without a length stop at the first NUL; the others convert a NUL inside the range like
- * any character. Output is cleared first and may be left partial when memory runs out.
+ * Converts between UTF-16 and UTF-8 one code point at a time. DecodeUtf16 and DecodeUtf8 read a
+ * code point and advance the index; AppendUtf8 and AppendUtf16 write one. Each conversion walks
+ * its input twice, first to measure the result and then to write it into memory reserved for the
+ * whole. The overloads without a length stop at the first NUL; the others convert a NUL inside the
+ * range like any character. The output is left empty when memory runs out.
  */
 #include "platform/posix/utf16.h"
 
@@ -17,6 +18,16 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many bytes AppendUtf8 writes for `code`; the two must agree.
+size_t Utf8Size(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// How many units AppendUtf16 writes for `code`; the two must agree.
+size_t Utf16Size(char32_t code) { return code < 0x10000 ? 1 : 2; }
 
 void AppendUtf8(char32_t code, std::string* out) {
   if (code < 0x80) {
@@ -46,6 +57,17 @@
     out->push_back(static_cast<WCHAR>(0xD800 | (code >> 10)));
     out->push_back(static_cast<WCHAR>(0xDC00 | (code & 0x3FF)));
   }
+}
+
+// The code point of the UTF-16 sequence at `text[*i]`, moving `*i` past it;
+// a surrogate without its other half yields U+FFFD.
+char32_t DecodeUtf16(const WCHAR* text, size_t length, size_t* i) {
+  char32_t unit = text[(*i)++];
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+  // `*i` stays just after a lone half: D83D 0041 yields U+FFFD, then "A".
+  if (IsLowSurrogate(unit) || *i >= length || !IsLowSurrogate(text[*i])) return kReplacement;
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; `(*i)++` consumes the low half.
+  return 0x10000 + ((unit - 0xD800) << 10) + (text[(*i)++] - 0xDC00);
 }
 
 // The code point of the UTF-8 sequence at `text[*i]`, moving `*i` past it;
@@ -81,6 +103,20 @@
   return code;
 }
 
+// Empties `*out` and reserves room for `size` elements, so that appending that many cannot throw.
+// Without the memory it sets the last error, leaves `*out` empty and returns false.
+template <typename String>
+bool Prepare(size_t size, String* out) {
+  out->clear();
+  try {
+    out->reserve(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+}
+
 }  // namespace
 
 size_t Utf16Length(const WCHAR* text) {
@@ -90,41 +126,22 @@
 }
 
 bool ToUtf8(const WCHAR* text, size_t length, std::string* out) {
-  try {
-    out->clear();
-    // Only a first guess, since one unit can need three bytes; later growth may also throw.
-    out->reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-      char32_t unit = text[i];
-      if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
-        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; `++i` consumes the low half.
-        unit = 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00);
-      } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-        unit = kReplacement;
-      }
-      AppendUtf8(unit, out);
-    }
-    return true;
-  } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return false;
-  }
+  size_t size = 0;
+  for (size_t i = 0; i < length;) size += Utf8Size(DecodeUtf16(text, length, &i));
+  if (!Prepare(size, out)) return false;
+  for (size_t i = 0; i < length;) AppendUtf8(DecodeUtf16(text, length, &i), out);
+  return true;
 }
 
 bool ToUtf8(const WCHAR* text, std::string* out) { return ToUtf8(text, Utf16Length(text), out); }
 
 bool ToUtf16(const char* text, size_t length, Utf16String* out) {
-  try {
-    out->clear();
-    // Always enough, as no sequence yields more units than it has bytes.
-    out->reserve(length);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    for (size_t i = 0; i < length;) AppendUtf16(DecodeUtf8(bytes, length, &i), out);
-    return true;
-  } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return false;
-  }
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  size_t size = 0;
+  for (size_t i = 0; i < length;) size += Utf16Size(DecodeUtf8(bytes, length, &i));
+  if (!Prepare(size, out)) return false;
+  for (size_t i = 0; i < length;) AppendUtf16(DecodeUtf8(bytes, length, &i), out);
+  return true;
 }
 
 bool ToUtf16(const char* text, Utf16String* out) { return ToUtf16(text, strlen(text), out); }
